When a camera observe test fails, its output says little about the cause. A failed row gives two booleans but not which cameras detected the player, and the detection message states the opposite of what went wrong. A loader problem is only counted, because the captured log keeps its text off the console. Failures should say what the cameras see and which fault the loader test met. A row must also not pass through a camera it does not name, and a misspelled condition type should be shown to be refused with an error naming its file and node.

These tests ask a condition about a group mask and compare the answer with the row's expected value. The comparison is EXPECT_EQ(condition.Check(), c.holds) with no message, so a failure shows two booleans and the row's trace. The answer depends on which live cameras detect the player and on what their Group values are, and none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn whether the sight or the mask went wrong.

The messages that do exist point the wrong way. ASSERT_NE on c.watching->DetectPlayer() streams "the camera detects the player", and that text is printed only when the camera does not detect the player. The checks after switching off and destroying the camera have the same flaw: "a switched-off camera detects nobody" appears exactly when the condition still holds. As descriptions of intent they are true, but in a failure log they read as false statements.

There is also a gap in what the rows prove. The loop checks that the named camera sees the player, but it says nothing about the other cameras. The fixture's comment demands that the cameras stand far enough apart for one position to concern one camera only, yet nothing verifies it. A row that expects true could therefore pass through a neighbour or through a detection left over from the previous row, and a row with no named camera gets no sight check at all.

I want one description of the cameras that the messages can share, so I put a static Sightings() in the fixture. It walks AICameraController::Instances() and writes each camera's object name, its Group and whether DetectPlayer() returns something. CameraObserveCondition is documented as working over that same list, so the text shows the facts the condition decides from. With an empty list it says "none", which matters if no camera ever registers.

I considered wrapping the whole loop body in a SCOPED_TRACE with this text, but a trace built before Frames(10) would describe stale detections. It would also be built for every row, including the ones that pass. Streaming Sightings() into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that moment the cameras are in the state that produced the answer.

As an example, take a row that asks for group 4 with holds true, and suppose a camera named Camera with Group 4 has lost its detection by the time the condition is asked. Today the output is that condition.Check() is false and c.holds is true. With the new message it continues with "the condition asks for group 4; live cameras:" and then the live cameras in order, among them "[Camera, group 4, detects nobody]". The reader sees at once that the mask fits and the sight is what failed.

For the gap in the rows, I check the three local cameras and expect DetectPlayer() to be null on each one that is not c.watching. I name them directly instead of using Instances(), so a camera that is missing from the list is still checked. When c.watching is null, none of the three is skipped, which gives the row without a camera its missing sight check. I use EXPECT_EQ here so that one run reports each stray camera, while the check on the named camera stays an ASSERT_NE because the row means nothing without it.

Those extra expectations should hold with the program as it is. The fixture gives each camera a sight of 2 m and is meant to keep the cameras far apart, and DetectPlayer() is documented as the player fully detected at the last step. Ten frames pass between moving the player and asking, and the rows that expect false after another camera was watched probably rely on the old detection being gone by then already.

In the section on switching the camera off, I add a direct check that camera.DetectPlayer() is null right after SetCameraEnabled(false). The controller's header says that switching off forgets what the sensor saw, so this follows from its contract. It also separates two faults that look alike through the condition alone: a camera that keeps its detection, and a condition that answers true although the camera has none. The two ASSERT_TRUE checks before and after the switch get messages too, since an anonymous failure there is hard to place.

The loader test has a different weakness. LogCapture switches the console off by default, so when the loader logs a problem, its text goes into the capture and the failure reports only counts, such as Problems() being 1 instead of 0. I pass false for quietConsole, which leaves the console on and lets the loader's own sentence appear near the failure. Printing the captured entries would also work, but it ties the test to the layout of LogEntry, and the constructor already offers the simpler way. A passing run expects no errors, so this should not make it noisy.

The same test casts the condition and uses one assertion for two faults, and its comment says so. A null from ReadCondition means that the loader refused the type, while a failed cast means that the name leads to another class. These send a maintainer to different places, so I assert condition.get() first and the cast afterwards, each with its own message. Nothing is loosened, because a null observe still fails. The comment changes with the code, since it would no longer be true.

The refusal path itself deserves a case, since a mistyped name in a mission file is an easy mistake. The header promises null, logged, for an unknown type, with problems naming the file and the place. With the type "CameraObserveConditon" I expect a null condition, a Problems() count above zero, and captured errors containing "Missions/Level_01" and "node 'watched'". I don't fix the exact count or the full wording, because the header's promise for an unknown type gives neither. This capture keeps the default quiet console, because here the error is expected.

That case then reads a correctly spelled condition with the same loader. It should come back as a CameraObserveCondition, and the problem count should stay where the refusal left it, so one bad name does not spoil what follows. The remaining changes are the <string> include for the helper and the fixture's comment, which now mentions the check on the other cameras and the third test. No program code needs to change, because the tests only rely on behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -26,7 +27,8 @@
 // stands the player before one of three cameras, runs frames so that the sensors update, then asks
 // a condition for a group mask. A condition holds when a camera that detects the player shares at
 // least one bit with that mask. The cameras must stay far enough apart for one position to concern
-// one camera only. The second test reads the same condition from JSON through QuestTreeLoader.
+// one camera only; each case checks that the others see nobody. The second test reads the same
+// condition from JSON through QuestTreeLoader, and the third gives the loader a misspelled type.
 class CameraObserve : public ai_test::AIFixture {
 protected:
     // A camera at `at` looking along +z with a 2 m sight; it sees the
@@ -49,6 +51,19 @@
         object.SetActive(true);
         return camera;
     }
+
+    // What the live cameras see now, for the failure messages: the name and the group of each, and
+    // whether it detects the player. The condition answers from the same list.
+    static std::string Sightings() {
+        const auto& cameras = AICameraController::Instances();
+        std::string text = "live cameras:";
+        for (const AICameraController* live : cameras) {
+            const char* seen = live->DetectPlayer() != nullptr ? "the player" : "nobody";
+            text += " [" + live->GetGameObject().Name() + ", group " +
+                    std::to_string(live->Group) + ", detects " + seen + "]";
+        }
+        return cameras.empty() ? text + " none" : text;
+    }
 };
 
 TEST_F(CameraObserve, HoldsWhileACameraOfASharedGroupBitDetectsThePlayer) {
@@ -92,11 +107,23 @@
         // Proves that the camera really sees the player before the condition is asked, so a row
         // expected to fail does so because of its group and not because of a blind camera.
         if (c.watching != nullptr) {
-            ASSERT_NE(c.watching->DetectPlayer(), nullptr) << "the camera detects the player";
+            ASSERT_NE(c.watching->DetectPlayer(), nullptr)
+                << c.watching->GetGameObject().Name()
+                << " does not detect the player standing before it; " << Sightings();
+        }
+        // The other cameras must see nobody, or a row could hold through a camera that it does not
+        // name. Without a named camera this covers all three.
+        for (const AICameraController* other : {&cameraA, &camera, &posted}) {
+            if (other != c.watching) {
+                EXPECT_EQ(other->DetectPlayer(), nullptr)
+                    << other->GetGameObject().Name()
+                    << " detects a player who does not stand before it; " << Sightings();
+            }
         }
         CameraObserveCondition condition;
         condition.Group = c.group;
-        EXPECT_EQ(condition.Check(), c.holds);
+        EXPECT_EQ(condition.Check(), c.holds)
+            << "the condition asks for group " << c.group << "; " << Sightings();
     }
 
     // Back in front of the plain camera; the condition keeps its default group, which matches that
@@ -104,17 +131,22 @@
     player.GetTransform().SetPosition({10, 0, 1.5f});
     Frames(10);
     CameraObserveCondition condition;
-    ASSERT_TRUE(condition.Check());
+    ASSERT_TRUE(condition.Check())
+        << "the condition does not hold before the switch-off; " << Sightings();
     camera.SetCameraEnabled(false);
-    // No frame runs between the switch and this check, so switching off must drop the detection at
-    // once. Switching on again needs frames before the sensor has detected anew.
-    EXPECT_FALSE(condition.Check()) << "a switched-off camera detects nobody";
+    // No frame runs between the switch and these checks, so switching off must drop the detection
+    // at once. Switching on again needs frames before the sensor has detected anew.
+    EXPECT_EQ(camera.DetectPlayer(), nullptr) << "the switched-off camera keeps its detection";
+    EXPECT_FALSE(condition.Check())
+        << "the condition still holds after the switch-off; " << Sightings();
     camera.SetCameraEnabled(true);
     Frames(10);
-    ASSERT_TRUE(condition.Check());
+    ASSERT_TRUE(condition.Check())
+        << "the condition does not hold after switching on again; " << Sightings();
     world.Destroy(&camera.GetGameObject());
     Frames(1);
-    EXPECT_FALSE(condition.Check()) << "a destroyed camera detects nobody";
+    EXPECT_FALSE(condition.Check())
+        << "the condition still holds after the camera was destroyed; " << Sightings();
 }
 
 TEST_F(CameraObserve, AMissionFileNamesItWithItsGroup) {
@@ -130,17 +162,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        engine::LogCapture log;
+        // The console stays on, so that the text of a problem can be read beside the failure.
+        engine::LogCapture log(/*quietConsole=*/false);
         Ostrel::Quests::QuestTreeLoader loader("Missions/Level_01");
         auto condition = loader.ReadCondition(nlohmann::json::parse(c.json), "node 'watched'");
-        // The cast gives null both for a condition of another type and for none at all, so the one
-        // assertion below covers both.
+        // The cast gives null both for a condition of another type and for none at all, so the
+        // second fault is ruled out first and each has its own message.
+        ASSERT_NE(condition.get(), nullptr) << "the loader refused the type";
         const auto* observe = dynamic_cast<CameraObserveCondition*>(condition.get());
-        ASSERT_NE(observe, nullptr);
+        ASSERT_NE(observe, nullptr) << "the loader made a condition of another type";
         EXPECT_EQ(observe->Group, c.group);
-        EXPECT_EQ(loader.Problems(), 0);
+        EXPECT_EQ(loader.Problems(), 0) << "the loader found a problem in a sound condition";
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     }
 }
 
+TEST_F(CameraObserve, AMisspelledTypeIsRefusedWithAnErrorNamingItsPlace) {
+    engine::LogCapture log;
+    Ostrel::Quests::QuestTreeLoader loader("Missions/Level_01");
+    const auto refused = loader.ReadCondition(
+        nlohmann::json::parse(R"({"type": "CameraObserveConditon", "Group": 12})"),
+        "node 'watched'");
+    EXPECT_EQ(refused.get(), nullptr) << "the loader made a condition of an unknown type";
+    EXPECT_GT(loader.Problems(), 0) << "the loader did not count the unknown type";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missions/Level_01"))
+        << "no error names the mission file";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "node 'watched'"))
+        << "no error names the node";
+
+    // The refusal does not spoil what the same loader reads next.
+    const int problems = loader.Problems();
+    const auto sound = loader.ReadCondition(
+        nlohmann::json::parse(R"({"type": "CameraObserveCondition", "Group": 12})"), "node 'next'");
+    EXPECT_NE(dynamic_cast<const CameraObserveCondition*>(sound.get()), nullptr)
+        << "the loader did not read the sound condition after the refused one";
+    EXPECT_EQ(loader.Problems(), problems) << "the sound condition was counted as a problem";
+}
+
 }  // namespace
